The first-run hint that names the map list ("Using ..." above "use M C to change") only looks right for some lengths of `MapListName`. A long name runs past the right side of the screen: its end lands at the left of the next row, and the right side of the box is lost. With a short name, the map shows through inside the box beside the shorter line.

Whatever the name's length, the complete name should stand inside a closed, blank-backed box, taking more rows if needed. Hints that already fit should look as they do now. New operators rely on these boxes.

`boxed_lines` prints each line it is given at a fixed column, one row per line, and remembers the largest length in `width`. It then draws a box from that width. Nothing relates the length of a line to the columns that remain to the right of `col`, and nothing treats a line that is shorter than the widest one. Both omissions are harmless for fixed texts that were counted by hand, but `first_run_hints` also passes `using_list`, which is "Using " followed by `z.settings.MapListName`, a plain string with no length limit.

The long case fails because of how `Screen::print` behaves: it wraps at column 80 and goes on at the start of the next row. From column 52 there are 29 columns up to the edge, so a line of 30 characters or more spills over. The box has a tighter limit. Its right side is drawn at `(col - 1 + width) * 8 + 1`, which for 29 characters is 641, outside a screen 640 pixels wide. Drawing outside the page is clipped, so the right side simply disappears.

The short case comes from the fact that text cells are opaque, but only the cells that are printed. If one line has 12 characters and the other has 17, the five cells after the shorter line keep whatever the map and the stations have put there, although they lie inside the box. The default name, MAPLIST.USA, hides this, because "Using MAPLIST.USA" and "use M C to change" both have 17 characters.

Take a name of 31 characters, `C:\ZORV\MAPS\EUROPE\MAPLIST.NEW`. The line has 37 characters. At present 29 of them stand in row 9 and the last eight, "LIST.NEW", land in row 10 from column 1, while the right side of the box is computed as 88 * 8 + 1 = 705. With the limit in place, row 9 holds "Using C:\ZORV\MAPS\EUROPE\", row 10 holds "MAPLIST.NEW" and row 11 holds "use M C to change". The width is 26, so the box runs from x = 406 to 617. With 14-pixel cells its bottom edge is at 154 instead of 140.

A short name such as EU.LST shows the other half. The two lines have 12 and 17 characters, and the box is already drawn for 17. The present loop leaves columns 64 to 68 of row 9 untouched. Padding every row to the common width prints blanks there, so the background inside the box is even. The box itself keeps its size and place in this case.

I set the limit at `kCols - col` characters, which leaves column 80 free for the right side of the box. From column 52 that gives 28, and the right side then stands at 633. The three lines of the cursor hint have exactly 28 characters each, so they still fit on their own rows without a break and need no padding. "Use F1 for HELP" is a single short line and is unaffected too.

Cutting the line at the limit would be simpler, and `text::pad` could do it alone. I decide against it because the end of a path is the file name, which is the part the operator needs in order to recognise the list. Moving the box to the left for long names would cover more of the map and would still fail for a name long enough. Continuing in the next row keeps the complete name and leaves the column as it is.

Where a line has to be broken, I prefer the position after the last blank or backslash that fits, and break at the limit only if there is neither. This keeps the file name together in the example above. It also means that a name of 23 characters without a backslash, which today loses only the right side of its box, moves to a row of its own below "Using ". Each piece takes at least one character, so the loop ends as long as `col` is left of column 80. All the hints start at column 52, and I state this condition in the comment.

The width has to be known before the first row is printed, since every row is padded to it. Measuring therefore becomes a separate step before printing. The pieces can remain string views: `using_list` lives in the block that calls `boxed_lines`, so its characters outlast the drawing. The calculation of the box edges can stay as it is, because `r` still ends one row below the last printed row, however many rows there are.

A test should set `first_run_hint` and `default_flag`, redraw, and read the text rows with the long name. It should find both pieces from column 52, nothing from the name at the left of row 10, and a pixel of the box colour at the right side. A second case with a short name should check that the cells after it are blank over a drawn map. A third should confirm that the default name still gives two rows. What sets `default_flag` still has to be checked, as it probably decides how often an unusual name reaches this hint.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/platform/screen.hpp"
 #include "common/text/basic.hpp"
@@ -36,20 +37,48 @@
   return d;
 }
 
-// Lines of text from a row and column with a box round them.
+// The most characters a boxed line may have from a column left of column 80. Column 80 itself
+// stays free, since the right side of the box is drawn in the column after the text.
+std::size_t box_room(int col) {
+  return static_cast<std::size_t>(platform::Screen::kCols - col);
+}
+
+// The lines as rows of at most `room` characters (at least 1). A longer line goes on in the next
+// row, broken after the last blank or "\" that fits, so that a file name stays whole if it can.
+// The rows point into the lines given.
+std::vector<std::string_view> box_rows(std::initializer_list<std::string_view> lines,
+                                       std::size_t room) {
+  std::vector<std::string_view> rows;
+  for (std::string_view l : lines) {
+    while (l.size() > room) {
+      const std::size_t at = l.find_last_of(" \\", room - 1);
+      const std::size_t n = at == std::string_view::npos ? room : at + 1;
+      rows.push_back(l.substr(0, n));
+      l.remove_prefix(n);
+    }
+    rows.push_back(l);
+  }
+  return rows;
+}
+
+// Lines of text from a row and column with a box round them. Lines too long for the screen take
+// more rows, and every row is filled with blanks to the width of the box, so that the map does
+// not show through beside a shorter one.
 void boxed_lines(Zorv& z, int row, int col, std::initializer_list<std::string_view> lines,
                  int colour) {
   platform::Screen& s = z.platform.screen;
+  const std::vector<std::string_view> rows = box_rows(lines, box_room(col));
+  // The width is needed before the first row is printed, as all are padded to it.
   std::size_t width = 0;
+  for (std::string_view l : rows) width = std::max(width, l.size());
   int r = row;
-  for (std::string_view l : lines) {
+  for (std::string_view l : rows) {
     s.locate(r++, col);
-    s.print(l);
-    width = std::max(width, l.size());
+    s.print(text::pad(l, width));
   }
   // r already stands one row below the last line, so (r - 1) * h is the bottom edge of the text.
   // Columns count from 1 and are 8 pixels wide: 28 characters from column 52 give a box from x =
-  // 51 * 8 - 2 = 406 to 79 * 8 + 1 = 633.
+  // 51 * 8 - 2 = 406 to 79 * 8 + 1 = 633, the widest box that box_room allows there.
   const int h = s.cell_height();
   s.line((col - 1) * 8 - 2, (row - 1) * h - 1, (col - 1 + static_cast<int>(width)) * 8 + 1,
          (r - 1) * h, colour, platform::LineShape::Box);
@@ -63,6 +92,8 @@
               10);
   boxed_lines(z, 7, 52, {"Use F1 for HELP"}, 15);
   if (z.map_list.default_flag) {
+    // The name may have any length. This box is the lowest of the three, so it can grow downwards
+    // when the name takes more than one row.
     const std::string using_list = "Using " + z.settings.MapListName;
     boxed_lines(z, 9, 52, {using_list, "use M C to change"}, 14);
   }
